Pressing the same key several times with `ferrolune type` means writing its braces out once per press, as in {left}{left}{left}, which is tedious and easy to miscount. Let a braced key carry a repeat count, written {left*3} or {shift+tab*2}, that yields that many identical operations in order. Counts run from 1 to 1000, and a number outside that range is an error. {*} and {ctrl+*} must keep meaning the asterisk character.

Today the branch for an opening brace finds the closing brace, hands everything between the two to `braced`, and pushes exactly one document before moving on. There is no way to ask for more than one press from a single pair of braces, so navigation such as ten presses of backspace has to be spelled out ten times. The text inside the braces is the natural place for a count, because plain characters outside them are typed literally and must stay that way.

I split the count off before `braced` runs, in a small helper called `split_repeat`, rather than teaching `braced` about it. `braced` returns one document for one keystroke, and that contract is worth keeping. The documents themselves do not change either: a repeat is just the same string inserted several times into `operations`. Adding a repeat member to the JSON would ask something new of whatever receives the operations, whereas several identical documents are what a user gets today by writing the braces out.

The asterisk is itself a character someone may want to type, so the split has to be conservative. I look for the last '*' and treat it as a separator when something stands before it and what follows consists entirely of digits. In every other case the whole text goes to `braced` with a count of 1. For {*} the asterisk is at position 0, and for {ctrl+*} nothing follows it, so both reach `braced` exactly as they do now. Using the last asterisk also makes {**3} mean three asterisks, and {shift++*2} passes "shift++" on with a count of 2.

Take {left*3}. At present `braced` receives "left*3", which is neither a listed key nor a single character, so it is probably refused as an unknown name. With the split, `braced` receives "left" and three copies of its document are appended. For {left*0} the digits parse to 0, and the result is the error "repeat count in {left*0} must be from 1 to 1000". The upper limit stops a mistyped number from producing a flood of input. A number too large for `std::size_t` gets the same error, because `std::from_chars` leaves the count at its initial 0 on overflow while still consuming the digits.

One visible side effect is on errors: when a count is split off, a message from `braced` about a bad key quotes the key without its count. Tests should pin down that {left*3} equals {left}{left}{left}, that modifiers appear in each copy, that {*} and {ctrl+*} still give one operation, and that {**3} gives three. They should also cover counts of 0, 1, 1000 and 1001, plus a number that overflows. The opening comment needs a sentence about counts, and the description of KEYS in the header should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a key-sequence string into JSON operation documents, one per plain character or braced
  * key. {{ and }} stand for literal braces, and {mod+…+name} gives a named key or one character
- * with modifiers. The first error ends parsing and returns its message instead of partial results.
+ * with modifiers. A count after the key, as in {left*3}, repeats its document that many times. The
+ * first error ends parsing and returns its message instead of partial results.
  */
 #include "key_sequence.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace ferrolune::cli {
 namespace {
@@ -69,6 +71,31 @@
   return buffer.GetString();
 }
 
+// The largest repeat count, so that a mistyped number cannot produce a flood of input.
+constexpr std::size_t kMaxRepeat = 1000;
+
+struct Repeated {
+  std::string_view key;
+  std::size_t count;
+};
+
+// Splits "left*3" into the key "left" and the count 3. The last '*' separates them only if a key
+// stands before it and nothing but digits after it. Otherwise the whole text is the key, so "*"
+// and "ctrl+*" still name the '*' character.
+std::expected<Repeated, std::string> split_repeat(std::string_view inside) {
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == inside.size()) return Repeated{inside, 1};
+  const char* const last = inside.data() + inside.size();
+  // A number too large for the type leaves the count at 0 and fails the range check below.
+  std::size_t count = 0;
+  if (std::from_chars(inside.data() + star + 1, last, count).ptr != last) return Repeated{inside, 1};
+  if (count < 1 || count > kMaxRepeat) {
+    return std::unexpected("repeat count in {" + std::string(inside) + "} must be from 1 to " +
+                           std::to_string(kMaxRepeat));
+  }
+  return Repeated{inside.substr(0, star), count};
+}
+
 // Each part before a '+' must be a modifier spelling. The loop stops once one byte or less
 // remains, so "shift++" reads shift and then the key '+'. A bare "+" never enters the loop and
 // becomes the '+' character.
@@ -106,9 +133,11 @@
       // braces.
       const std::size_t close = keys.find('}', i + 1);
       if (close == std::string_view::npos) return std::unexpected("unclosed { in the keys");
-      auto document = braced(keys.substr(i + 1, close - i - 1));
+      const auto repeated = split_repeat(keys.substr(i + 1, close - i - 1));
+      if (!repeated) return std::unexpected(repeated.error());
+      const auto document = braced(repeated->key);
       if (!document) return std::unexpected(document.error());
-      operations.push_back(std::move(*document));
+      operations.insert(operations.end(), repeated->count, *document);
       i = close + 1;
     } else if (keys[i] == '}') {
       return std::unexpected("a lone } in the keys (write }} for the character)");
